A callback that shuts the system down may go on asking for things before it returns. The takedown tests barely check this: the held callbacks make no further change calls, except one init() from the trigger notification. A run, a sequence or a second shutdown accepted at that moment could go unnoticed.

Please have the held callbacks ask for further changes while the system goes down, at every step row, with both stopper tests, and with no other call under way. Each request must be refused with a line naming its operation, and nothing may run behind the takedown.

The tests in question hold a callback, let it shut the system down, and look at what the controlling thread's call makes of that. The header of ravo promises more than this. It says that what a callback asks while the system goes down is refused with a line, and it lists runImage(), init(), a sequence, enableSyncNotify(true) and stopImage(); a further shutdown() gets false. The present tests exercise only a small corner of that promise.

The corner is the `initRefused` flag in the trigger-thread stopper test. There `m_afterwards` calls init() from the notification, and the test checks that it returned false. No other change is asked for in that test, its captured stderr is thrown away, and the rows set no such action in `prepare`. If runImage() or shutdown() answered true on a system that is already marked, these checks would not see it.

The moment to ask is easy to find. A takedown begun on a callback's thread marks the system and leaves the rest to a thread of the engine, which waits for the callbacks in progress. So as long as the held callback has not returned, the lifecycle stays at `GoingDown`. `m_afterwards` runs before the held callback reports that it has returned, and by then the system is marked in every row, including the init row, where the shutdown comes before the hold.

I want one table of requests rather than a flag per operation. Each entry of `asks()` has the operation's name and a function that returns whether the engine granted it. Results differ by operation, bool for most and a size or -1 for `addLine` and `endSequence`, so the entry normalises them. The table holds runImage, stopImage, beginSequence, addLine, endSequence, enableSyncNotify(true), init and shutdown. I leave out setCallback because it returns nothing that could say it was refused.

For init the table needs the same arguments as the fixture's `init()`. I move that call into a small free function, `initEngine`, and let the fixture's method use it. The settings directory, the flags and the cine size then stand in one place, and the request from the callback is the same bring-up the controlling thread makes.

The answers are recorded on the callback's thread and judged on the test's thread. `askEach` fills an `Answers` record with the granted operations, what `isInitialized()` and `isImaging()` say, and whether the lifecycle is still `GoingDown` after all requests. The test reads it only after it has seen the callback return through an atomic, so a plain struct is enough. `expectEachRefused` clears the record afterwards, so a later row cannot pass on the answers of an earlier one.

One existing check needs care. `takeDownInside` requires a line on stderr when the call's result is 0 or less, and it looks for any newline in `printed`. If the callback's eight refusals landed in that same string, the check would pass even if the call itself said nothing. So `onLeftLock` takes the output captured up to the end of the takedown into `m_printedInStep` and starts a new capture before the call goes on. After that, `printed` holds only what comes out once the call has left its step.

Take the row where runImage waits for the frame callback as an example. Under the present lines the callback shuts down and returns, runImage gives 0, and `printed` has at least one newline. With the requests added, `m_printedInStep` must contain "runImage(): ", "stopImage(): " and the rest, while `printed` must still have a newline of its own. An engine that dropped its own refusal line would fail just as it does today.

Now suppose the engine returned true for a second shutdown() from the callback. Under the present lines that row passes, because nothing asks. Under the new lines `granted` holds "shutdown", and the row fails with a message that names it. The same applies to a run accepted behind the mark, whether or not it leaves a thread running that the later checks could catch.

I match only the operation's name followed by "(): ", not the whole sentence. In the rows another change may be under way while the system goes down, and the header documents a different wording for that case. Both wordings begin with the operation's name, so the prefix is what I can require in every situation without guessing which reason the engine gives first.

The checks that nothing runs behind the takedown stand inside `takeDownInside` today: imaging, the collector, the trigger thread, one more step of the board, anomalies and late callbacks. The two stopper tests look at only one of the two threads each. I move the group into `expectNothingRunsBehind` and use it in all three. It sets `m_down` itself, so a callback that begins afterwards counts as late in the stopper tests too; in the rows the hook has already set it.

The trigger-thread stopper test also has a timing gap that matters once more is asked. It steps the board so that the frame callback shuts the system down, then waits at most `kWrongReturn`, 200 ms, and releases the notification. On a slow machine the mark might not be there yet, and a stopImage() from the notification could then rightly take effect. I therefore wait for `goingDown()` before that period begins, and report it if it never comes. The collector test already waits for the mark, so there I only switch it to the shared helper.

The rows always have a call of the controlling thread under way, so the plain case deserves its own test. The held callback shuts the system down first, the test confirms that the system reads as going down and not initialized, and then releases it to make its requests. In the frame column the callback also compares its frame before and after the requests, since a refused run or init must not erase or free the cine memory it reads. A notification has no frame, so there the comparison holds trivially.

What remains to confirm is mostly the engine's side, which I take from its documented contract: that none of these calls blocks on a callback's thread while the controlling thread is held at a step. If one did, `release` would run into its deadline and the row would fail with its present message, so it would not hang unseen. Each of these cases still ends with `goodRun()`, which shows that the refused requests leave no trace that hinders the next bring-up.

@@ -2,11 +2,13 @@
 // is between two steps of a state change: the engine's hook holds the
 // controlling thread at each point where the call has left the lock, the
 // held callback (the frame callback or the trigger notification) shuts the
-// system down, and the hook lets the call go on only once the system is
-// down. Each row: the call's result agrees with the state afterwards, no
+// system down and then asks for further changes, and the hook lets the call
+// go on only once the system is down. Each row: what the callback asked was
+// refused with a line, the call's result agrees with the state afterwards, no
 // thread of the library runs behind the takedown and no callback begins
 // after it, the board saw nothing amiss, and a good bring-up and run follow.
-// Then two stoppers of one thread, each meeting a callback in progress.
+// Then the same requests with no call under way, and two stoppers of one
+// thread, each meeting a callback in progress.
 #include <vrk_board/DmaEngine.h>
 #include <vrk_board/TriggerInputs.h>
 
@@ -74,6 +76,38 @@
     return table;
 }
 
+// The bring-up that the tests make, from whichever thread.
+bool initEngine(AcquisitionEngine& engine) {
+    return engine.init(RAVO_SETTINGS_DIR, 3, 3, 0, 1, 1, 0, kCineMegabytes);
+}
+
+// A change that a callback asks for while the system goes down: it is
+// refused, with a line that names the operation.
+struct Ask {
+    const char* operation;
+    // Makes the call; whether the engine granted it.
+    bool (*granted)(AcquisitionEngine& engine);
+};
+
+const std::vector<Ask>& asks() {
+    static const std::vector<Ask> table = {
+        {"runImage", [](AcquisitionEngine& engine) { return engine.runImage(false); }},
+        {"stopImage", [](AcquisitionEngine& engine) { return engine.stopImage(); }},
+        {"beginSequence", [](AcquisitionEngine& engine) { return engine.beginSequence(); }},
+        {"addLine",
+         [](AcquisitionEngine& engine) {
+             return engine.addLine(ravoBData, transmitFor(0), receiveFor(0, kThousandSamples)) >=
+                    0;
+         }},
+        {"endSequence", [](AcquisitionEngine& engine) { return engine.endSequence() >= 0; }},
+        {"enableSyncNotify",
+         [](AcquisitionEngine& engine) { return engine.enableSyncNotify(true); }},
+        {"init", &initEngine},
+        {"shutdown", [](AcquisitionEngine& engine) { return engine.shutdown(); }},
+    };
+    return table;
+}
+
 // The engine on a board that makes frames only when the test steps it.
 class TakedownTest : public ::testing::Test {
   protected:
@@ -102,7 +136,7 @@
 
     void step(int frames) { stepBoard(dma(), frames); }
 
-    bool init() { return engine->init(RAVO_SETTINGS_DIR, 3, 3, 0, 1, 1, 0, kCineMegabytes); }
+    bool init() { return initEngine(*engine); }
 
     int sequence() { return describeLines(*engine, kLines); }
 
@@ -172,6 +206,54 @@
     }
 
     bool down() { return engine->lifecycle() == AcquisitionEngine::Lifecycle::Down; }
+    bool goingDown() { return engine->lifecycle() == AcquisitionEngine::Lifecycle::GoingDown; }
+
+    // On a callback's thread, with the system going down: asks for each
+    // change of asks(), then reads the state, and keeps the answers.
+    void askEach() {
+        Answers answers;
+        for (const Ask& ask : asks()) {
+            if (ask.granted(*engine)) {
+                answers.granted.emplace_back(ask.operation);
+            }
+        }
+        answers.initialized = engine->isInitialized();
+        answers.imaging = engine->isImaging();
+        answers.goingDown = goingDown();
+        answers.asked = true;
+        m_answers = answers;
+    }
+
+    // Once the callback that asked has returned: every request was refused,
+    // each with its line in what was printed meanwhile. Forgets the answers,
+    // so that none is taken for those of a later callback.
+    void expectEachRefused(const std::string& printed) {
+        EXPECT_TRUE(m_answers.asked) << "the callback never asked";
+        for (const std::string& operation : m_answers.granted) {
+            ADD_FAILURE() << operation << "() was granted while the system went down";
+        }
+        for (const Ask& ask : asks()) {
+            EXPECT_NE(printed.find(std::string(ask.operation) + "(): "), std::string::npos)
+                << ask.operation << "() was refused without a line";
+        }
+        EXPECT_FALSE(m_answers.initialized) << "initialized while the system went down";
+        EXPECT_FALSE(m_answers.imaging) << "imaging while the system went down";
+        EXPECT_TRUE(m_answers.goingDown) << "the requests changed where the takedown stood";
+        m_answers = Answers{};
+    }
+
+    // After a takedown: no thread of the library runs, the board saw nothing
+    // amiss and no callback begins.
+    void expectNothingRunsBehind() {
+        m_down = true;
+        EXPECT_FALSE(engine->isImaging());
+        EXPECT_FALSE(engine->collecting()) << "the collector runs behind the takedown";
+        EXPECT_FALSE(engine->notifyingTriggers()) << "the trigger thread runs behind the takedown";
+        // A board or collector left running would move or write frames now.
+        dma().step(1);
+        EXPECT_TRUE(board().anomalies().empty()) << board().anomalies().front();
+        EXPECT_EQ(m_late, 0) << "callbacks called after the takedown";
+    }
 
     static bool onCall(void* user, unsigned char* frame, int) {
         auto* self = static_cast<TakedownTest*>(user);
@@ -235,6 +317,10 @@
         m_releasedInStep = static_cast<bool>(release(!m_shutsDownFirst));
         m_downInStep = waitUntil([this] { return down(); });
         m_down = m_downInStep.load();
+        // The lines the callback got are kept apart from those the call
+        // prints for itself once it goes on.
+        m_printedInStep = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
     }
 
     enum class Command { None, Return, ShutDown };
@@ -275,6 +361,18 @@
     std::atomic<bool> m_reached{false};
     std::atomic<bool> m_releasedInStep{false};
     std::atomic<bool> m_downInStep{false};
+    // What was printed until the takedown inside the step had ended.
+    std::string m_printedInStep;
+    // What a callback got for its requests while the system went down:
+    // written on its thread, read once it has returned.
+    struct Answers {
+        bool asked = false;
+        std::vector<std::string> granted;
+        bool initialized = false;
+        bool imaging = false;
+        bool goingDown = false;
+    };
+    Answers m_answers;
     // Set once the takedown has ended: no callback may begin after it.
     std::atomic<bool> m_down{false};
     std::atomic<int> m_late{0};
@@ -295,6 +393,7 @@
         }
         m_stopsFirst = needsStopped && column == Column::FrameCallback;
         m_shutsDownFirst = row.call == Call::Init;
+        m_afterwards = [this] { askEach(); };
         if (column == Column::FrameCallback || !needsStopped) {
             ASSERT_NO_FATAL_FAILURE(run());
         }
@@ -372,13 +471,8 @@
         if (result <= 0) {
             EXPECT_NE(printed.find('\n'), std::string::npos) << "a refusal says why";
         }
-        EXPECT_FALSE(engine->isImaging());
-        EXPECT_FALSE(engine->collecting()) << "the collector runs behind the takedown";
-        EXPECT_FALSE(engine->notifyingTriggers()) << "the trigger thread runs behind the takedown";
-        // A board or collector left running would move or write frames now.
-        dma().step(1);
-        EXPECT_TRUE(board().anomalies().empty()) << board().anomalies().front();
-        EXPECT_EQ(m_late, 0) << "callbacks called after the takedown";
+        expectEachRefused(m_printedInStep);
+        expectNothingRunsBehind();
 
         ASSERT_NO_FATAL_FAILURE(goodRun());
     }
@@ -408,6 +502,43 @@
                          [](const ::testing::TestParamInfo<Column>& info) {
                              return info.param == Column::Trigger ? "Trigger" : "FrameCallback";
                          });
+
+// The callback shuts the system down with no call of the controlling thread
+// under way, and asks for further changes before it returns: each is
+// refused, the takedown waits for the callback, and a frame it holds stays
+// as it was handed over.
+TEST_P(TakedownInsideAStep, ACallbackThatShutsTheSystemDownIsRefusedFurtherChanges) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(run());
+    m_shutsDownFirst = true;
+    std::atomic<bool> unchanged{false};
+    m_afterwards = [&] {
+        // None for a trigger notification.
+        const unsigned char* frame = m_heldFrame;
+        std::vector<unsigned char> before;
+        if (frame != nullptr) {
+            before.assign(frame, frame + m_frameSize);
+        }
+        askEach();
+        unchanged = frame == nullptr || std::equal(before.begin(), before.end(), frame);
+    };
+    ASSERT_TRUE(holdCallback(GetParam()));
+    EXPECT_TRUE(goingDown()) << "the takedown did not wait for the callback";
+    EXPECT_FALSE(engine->isInitialized()) << "a system going down reads as down";
+
+    ::testing::internal::CaptureStderr();
+    const bool returned = static_cast<bool>(release(false));
+    const bool ended = waitUntil([&] { return down(); });
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned) << "the held callback did not return";
+    ASSERT_TRUE(ended) << "the takedown did not end once the callback had returned";
+
+    expectEachRefused(printed);
+    EXPECT_TRUE(unchanged) << "a refused request changed the frame the callback held";
+    EXPECT_FALSE(engine->isInitialized()) << "the system is down";
+    expectNothingRunsBehind();
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+}
 
 // Runs a call of the controlling thread on a thread of its own, since it
 // waits for a callback the test holds.
@@ -433,26 +564,29 @@
 TEST_F(TakedownTest, TwoStoppersOfTheTriggerThreadBothWaitForTheNotification) {
     ASSERT_NO_FATAL_FAILURE(bringUp());
     ASSERT_NO_FATAL_FAILURE(run());
-    std::atomic<bool> initRefused{false};
-    m_afterwards = [&] { initRefused = !init(); };
+    m_afterwards = [this] { askEach(); };
     ASSERT_TRUE(holdCallback(Column::Trigger));
 
     ::testing::internal::CaptureStderr();
     std::atomic<bool> turnedOff{false};
+    bool marked = false;
     {
         Controlling off([&] { turnedOff = engine->enableSyncNotify(false); });
         m_frameShutsDown = true;
         dma().step(1);
+        // The notification asks of a system going down, not of one still up.
+        marked = waitUntil([&] { return goingDown(); });
         const bool endedUnderIt = waitUntil([&] { return off.returned() || down(); }, kWrongReturn);
         EXPECT_FALSE(endedUnderIt) << "a stop ended while the notification was in progress";
         ASSERT_TRUE(release(false));
         ASSERT_TRUE(waitUntil([&] { return off.returned() && down(); }));
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(marked) << "the frame callback did not shut the system down";
     EXPECT_TRUE(turnedOff);
-    EXPECT_TRUE(initRefused) << "init from the notification came up behind the takedown";
+    expectEachRefused(printed);
     EXPECT_FALSE(engine->isInitialized());
-    EXPECT_FALSE(engine->notifyingTriggers());
+    expectNothingRunsBehind();
     ASSERT_NO_FATAL_FAILURE(goodRun());
 }
 
@@ -467,8 +601,9 @@
     ::testing::internal::CaptureStderr();
     m_triggerShutsDown = true;
     board().area<vrk::board::TriggerInputs>().raiseBncInput();
-    const bool goingDown =
-        waitUntil([&] { return engine->lifecycle() == AcquisitionEngine::Lifecycle::GoingDown; });
+    const bool marked = waitUntil([&] { return goingDown(); });
+    // The held callback looks at this only once it is released.
+    m_afterwards = [this] { askEach(); };
     {
         Controlling stop([&] { engine->stopImage(); });
         const bool endedUnderIt =
@@ -477,9 +612,11 @@
         ASSERT_TRUE(release(false));
         ASSERT_TRUE(waitUntil([&] { return stop.returned() && down(); }));
     }
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(goingDown) << "the trigger notification did not shut the system down";
-    EXPECT_FALSE(engine->collecting());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(marked) << "the trigger notification did not shut the system down";
+    expectEachRefused(printed);
+    EXPECT_FALSE(engine->isInitialized());
+    expectNothingRunsBehind();
     ASSERT_NO_FATAL_FAILURE(goodRun());
 }
 
